On a line whose gradient has a single colour or alpha key, setting the start colour also changes the end colour, and the reverse. Setting red at the start and then blue at the end leaves the whole line blue. An empty key list behaves the same way.

Setting one end should leave the other end's colour and alpha as they were, in whichever order the two are set. Code that sets just one end of such a line will no longer recolour all of it, and its gradient will hold a key at both ends afterwards. Reading a colour must still leave the gradient untouched.

The start and end colours have no storage of their own. SetEnd copies both key lists out of the gradient, takes the front or the back key of each, writes the colour and the alpha there, and gives the lists back through SetKeys. That works when a list has at least two keys. With a single key, front() and back() return the same element, so writing the start also writes the end. The existing comment says so openly, but startColor and endColor look like two independent properties, and a caller has no reason to expect that one overwrites the other.

The empty case leads to the same result by another route. SetEnd pushes one key at the end being set and then writes the new value into it. Before the call EndOf reports white with alpha 1 for both ends, because that is its fallback for empty lists. After the call the only key holds the new value, so the end that nobody touched has changed as well.

Take a gradient with one colour key {0, 1, 0, 1} at time 0.5 and one alpha key of 1 at time 0.5. Today SetStartColor({1, 0, 0, 0.25}) turns that single pair of keys red with alpha 0.25, and endColor() returns {1, 0, 0, 0.25} too. A following SetEndColor({0, 0, 1, 0.75}) overwrites the same pair, so startColor() returns {0, 0, 1, 0.75} and the red is lost. With the new code the first call leaves endColor() at {0, 1, 0, 1}. After the second call the start is {1, 0, 0, 0.25} and the end is {0, 0, 1, 0.75}.

For the empty case, take a gradient without any keys and call SetEndColor({0, 0, 1, 0.5}). At present startColor() changes from white to {0, 0, 1, 0.5}. With the new code both lists first receive default keys at 0 and 1, and only the back ones are written, so startColor() still returns {1, 1, 1, 1}.

The fix is to make sure that each list has two keys before SetEnd picks one. SeparateEnds returns at once for lists of two or more keys. Otherwise it takes the only key, or a default key when the list is empty, and replaces the list with one copy at time 0 and one at time 1. A lone key gives the whole line its value wherever it lies, so two equal keys at the outer times should look the same until one of them is written. The default constructed keys are white and alpha 1, which are exactly the values EndOf falls back to, so the end that is left alone keeps what it reported before.

I considered keeping the lone key at its own time and adding a second one only at the end being set. That needs special handling when the key already lies at that end: a key at 0 would collide with a new start key at 0, and the order after SetKeys sorts by time would then matter. Placing the pair at 0 and 1 avoids this, and it matches the layout of a new gradient. Colour and alpha keys are separate lists, and either can be short while the other is not, so the helper is a template that is applied to each list on its own.

Reading must not add keys, because startColor() and endColor() are const and should not alter the gradient as a side effect. EndOf therefore does not call SeparateEnds. It needs the same choice of front, back or default that SeparateEnds makes for its source key, so I put that choice into OuterKey and use it in both places. This keeps the fallback for an empty list in one spot, and the values that EndOf returns stay the same.

GradientMode::Fixed deserves a comment. In that mode each stretch takes the value of the key that ends it, so with keys at 0 and 1 alone the end colour fills the line and the start colour applies only at time 0. A default gradient switched to Fixed has the same layout, so I do not treat the mode specially. Still, someone who sets only the start of a Fixed line with one key used to recolour all of it and now will not, so the comment belongs next to the setters.

Existing callers should be fine. CanvasGroupFade sets the start and then the end to the same colour, so a line with a single key still ends up in that colour throughout, only with two equal keys instead of one. The reflected startColor and endColor properties go through the same setters, so code that writes them by name can do so in either order.

Tests should pin down the single key and the empty list, each with the start set first and with the end set first, and check both ends after every call. One case should combine a single colour key with two alpha keys, to show that the lists are handled separately. Another should set the start of a gradient with three keys and check that the key count and the middle key are unchanged. A last one should read both colours from a gradient without keys and confirm that its lists are still empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a line's points and gradient, and works out the box around them. The start and end colours
  * are not stored separately: they are read from and written to the outer keys of the gradient, so
- * they change with it. Reflection exposes the points and gradient as private fields, and the count
- * and end colours as properties over the same data.
+ * they change with it. Writing one end leaves the other as it is: a key list with a single key, or
+ * none, first gets a key for each end. Reflection exposes the points and gradient as private
+ * fields, and the count and end colours as properties over the same data.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -29,16 +30,35 @@
 }
 
 namespace {
-/// Sets the colour (without alpha) and alpha of the gradient's first or last keys.
+/// The first or last key of a list; a default key (white, or alpha 1) when the list is empty.
+template <class Key>
+Key OuterKey(const std::vector<Key>& keys, bool atStart) {
+    if (keys.empty()) return Key{};
+    return atStart ? keys.front() : keys.back();
+}
+
+/// Gives each end of the line a key of its own. A single key sets the whole line, wherever it lies,
+/// and an empty list counts as a default key. Two copies of that key at 0 and 1 look the same, but
+/// can then be changed one at a time. Longer lists stay as they are.
+template <class Key>
+void SeparateEnds(std::vector<Key>& keys) {
+    if (keys.size() > 1) return;
+    Key start = OuterKey(keys, true);
+    Key end = start;
+    start.time = 0.0f;
+    end.time = 1.0f;
+    keys = {start, end};
+}
+
+/// Sets the colour (without alpha) and alpha of the gradient's first or last keys. The opposite
+/// end keeps its colour and alpha.
 void SetEnd(Gradient& gradient, const Color& color, bool atStart) {
     std::vector<GradientColorKey> colors = gradient.colorKeys();
     std::vector<GradientAlphaKey> alphas = gradient.alphaKeys();
-    // An empty list gets a key at the end being set. As it is then the only key, it gives the
-    // whole line that value.
-    if (colors.empty()) colors.push_back({Color::white(), atStart ? 0.0f : 1.0f});
-    if (alphas.empty()) alphas.push_back({1.0f, atStart ? 0.0f : 1.0f});
-    // With a single key, front and back are the same one, so setting the start colour also changes
-    // the end colour.
+    // The lists are separate, so one can be short of keys while the other is not.
+    SeparateEnds(colors);
+    SeparateEnds(alphas);
+    // Both lists now have at least two keys, so front and back are different ones.
     GradientColorKey& colorKey = atStart ? colors.front() : colors.back();
     GradientAlphaKey& alphaKey = atStart ? alphas.front() : alphas.back();
     // The alpha goes to the alpha key alone; the colour key gets a plain 1.
@@ -47,17 +67,16 @@
     gradient.SetKeys(std::move(colors), std::move(alphas));
 }
 
-// Reads the outer keys directly and falls back to white and alpha 1 for empty lists, without
-// adding keys as SetEnd does.
+// Reads the outer keys, or the defaults for empty lists, without adding keys as SetEnd does.
 Color EndOf(const Gradient& gradient, bool atStart) {
-    std::vector<GradientColorKey> colors = gradient.colorKeys();
-    std::vector<GradientAlphaKey> alphas = gradient.alphaKeys();
-    Color rgb = colors.empty() ? Color::white() : (atStart ? colors.front() : colors.back()).color;
-    float alpha = alphas.empty() ? 1.0f : (atStart ? alphas.front() : alphas.back()).alpha;
+    const Color rgb = OuterKey(gradient.colorKeys(), atStart).color;
+    const float alpha = OuterKey(gradient.alphaKeys(), atStart).alpha;
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 }  // namespace
 
+// In GradientMode::Fixed each stretch takes the value of the key that ends it. With keys at 0 and 1
+// alone, the end colour therefore fills the line and the start colour applies only at time 0.
 Color LineRenderer::startColor() const { return EndOf(gradient_, true); }
 void LineRenderer::SetStartColor(const Color& color) { SetEnd(gradient_, color, true); }
 Color LineRenderer::endColor() const { return EndOf(gradient_, false); }
@@ -84,6 +103,7 @@
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
         .field("loop", &LineRenderer::loop)
         .property("positionCount", &LineRenderer::positionCount, &LineRenderer::SetPositionCount)
+        // These two can be written in either order, as neither setter changes the other end.
         .property("startColor", &LineRenderer::startColor, &LineRenderer::SetStartColor)
         .property("endColor", &LineRenderer::endColor, &LineRenderer::SetEndColor);
 }
